The setup of the separation record tests repeats work whose result is already at hand. Rewriting the example roster cuts every row into cells and joins them again, even when only the row order changes. The test on repeating identifiers makes the same rewritten roster three times. The test on an unreadable record searches all messages gathered so far at each poll. Please make this setup do only the work it needs, without weakening any check, and pin down what the rewritten roster must contain, because these tests rest on it.

I start with `rewriteRoster`, because it is the helper that does the most work per call. It reads the lines of nen1.csv, takes the heading off, reverses the rest, and then calls `line.split(u',')` on every row, followed by `cells.join(u',')`. The split and the join run whatever `renumber` says. With `renumber` false, no cell changes between them, so each row is taken apart into a list of strings and put back together into exactly the text it had before.

With `renumber` true, the helper needs very little of each row. It replaces `cells[0]` and uses `cells[1]` as the key of `seat`, and all the later cells pass through untouched. The example year has 14 columns and 240 students, so a full split makes 3360 small strings per call, and 12 of the 14 cells in each row are created only to be joined again. After that, the whole text is built a second time by the join with CR LF and the concatenations around it.

The second cost is in `aRosterWhoseIdentifiersRepeatIsMatchedByNameAndAskedOnce`. It copies the example files and rewrites the roster once to read the students' names, and then does the same again in each of the two loads of its loop. The input file and the `renumber` argument are the same all three times, and nothing in the helper is random, so the three results are byte for byte the same. The outer `ExampleWindow year` is there only for its folder, since no window is ever opened from it in the setup.

The third cost is the `aboutRecord` lambda in the last test. It appends whatever `Dialogs::takeMessages()` returns to `said` and then runs `std::count_if` over the whole of `said`. `QTRY_COMPARE` evaluates its expression again and again until it holds, so messages that were already judged are searched for the same phrase at each poll. The list serves no other purpose in the lines around it.

For the rewrite, I build the output in one pass. The lines stay as they were read, the loop runs from the last index down to 1, and each row is appended to a `text` that is reserved up front. That removes the reversal in place, the join of all lines and the chained concatenation. When `renumber` is false, a row is appended as it is, so no cell is ever made.

When `renumber` is true, two `indexOf` calls find the first and the second comma. The piece between them is the old class, and everything from the first comma onwards is appended unchanged behind the new number. The key of `seat` can be a `QStringView`, because `lines` is const and outlives the map, so no string is allocated for the key either.

A small example shows that the result is the same. Take a heading followed by the rows `A,1,x`, `B,1,y` and `C,2,z`, with `renumber` true. The present code reverses them and counts per class, which gives `1,2,z`, `1,1,y` and `2,1,x` under the heading. The new loop visits C, then B, then A, finds the classes 2, 1 and 1 between the commas, and appends the same three rows. With `renumber` false, both give `C,2,z`, `B,1,y` and `A,1,x`.

One edge case does differ. A row without a comma makes the present code index a cell that does not exist when it renumbers. The new code returns false for a row that lacks either of the first two commas, and the `QVERIFY` around the call then fails with a clear place to look. A row of exactly two cells would also be refused now, although it was accepted before, but the example's rows have 14 columns, so this costs nothing.

For the repeated roster, I considered a shared copy made once for the whole test object. That would tie the test functions together and hide where the file comes from, so I keep the sharing inside the one test that needs it. It prepares the roster in a `TempFolder`, reads the finished bytes with `readBytes`, and each load writes those bytes into its own folder. The file on disk is the same as before, and each load still has a fresh folder and a fresh window, so the question being asked only once still depends on the answer kept in the record.

Each load also needs the conditions file, so the loop still copies nen1.csvJYOKEN.TXT from the examples. It no longer copies nen1.csv only to overwrite it at once. I leave both files in the prepared folder, as today: `readExampleYear` is described as reading only nen1.csv, but dropping the other file there would save next to nothing and would rest on an assumption I have not checked.

For the messages, I replace the growing list by a running count named `told`. Each call takes the new messages, counts those that name the record file, and adds them to the total. Suppose the first poll finds nothing, the second finds two messages of which one names the record file, and the call after the reload finds none. The present code returns 0, 1 and 1, and searches the same two messages again in the third call. The new code also returns 0, 1 and 1, and looks at each message once.

The total has to be cumulative, not the count of the latest batch. The second comparison, after `reload`, means that the record was named once over the whole test, so a count that started again would be a different and weaker check. Keeping `told` outside the lambda preserves that meaning. Its type, `qsizetype`, is what the list sizes that this file already compares with plain integers have as well.

Since the rewrite is now written with positions in the text instead of cells, I want a test that pins its result directly. `theRewrittenRosterHoldsEveryRow` runs the helper with `renumber` false and true on a fresh copy of the example. It checks that the number of lines and the heading stay, and that row `i` of the result is row `size - i` of the example. For the renumbered case it builds the expected row from split cells, the simple way, so the helper is held against an independent statement of the same rule.

That test opens no window, so it adds little to what the file costs. It also closes a gap that matters more than the speed: if the helper got a row wrong, the failure would probably appear far away, as a question asked twice or a pair not matched, and would look like a fault in the record code. The existing checks on the question, the confirmations and the single message all stay as they are.

@@ -23,19 +23,33 @@
 bool rewriteRoster(const QString& folder, bool renumber)
 {
     const QString path = folder + QStringLiteral("/nen1.csv");
-    QStringList lines = textLines(path);
+    const QStringList lines = textLines(path);
     if (lines.size() < 3)
         return false;
-    const QString head = lines.takeFirst();
-    std::reverse(lines.begin(), lines.end());
-    std::map<QString, int> seat;
-    for (QString& line : lines) {
-        QStringList cells = line.split(u',');
-        if (renumber)
-            cells[0] = QString::number(++seat[cells[1]]);
-        line = cells.join(u',');
-    }
-    const std::optional<QByteArray> bytes = encodeText(head + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TextEncoding::Cp932);
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + lineEnd.size();
+    QString text;
+    text.reserve(length);
+    text += lines.front();
+    text += lineEnd;
+    std::map<QStringView, int> seat; // by old class, the second cell of a line
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        QStringView line(lines[i]);
+        if (renumber) {
+            // Only the first two cells matter: the rest of the line goes over as it is.
+            const qsizetype idEnd = line.indexOf(u',');
+            const qsizetype classEnd = idEnd < 0 ? -1 : line.indexOf(u',', idEnd + 1);
+            if (classEnd < 0)
+                return false;
+            text += QString::number(++seat[line.sliced(idEnd + 1, classEnd - idEnd - 1)]);
+            line = line.sliced(idEnd);
+        }
+        text += line;
+        text += lineEnd;
+    }
+    const std::optional<QByteArray> bytes = encodeText(text, TextEncoding::Cp932);
     return bytes && writeBytes(path, *bytes);
 }
 
@@ -68,6 +82,29 @@
     {
         resetDialogs();
         QSettings().remove(QStringLiteral("record"));
+    }
+
+    // The roster the tests below load: the example's rows from the last to the
+    // first, each as it was but for the identifier when it is renumbered.
+    void theRewrittenRosterHoldsEveryRow()
+    {
+        for (const bool renumber : {false, true}) {
+            TempFolder folder;
+            QVERIFY(copyExamples(folder.path(), {"nen1.csv"}));
+            const QString path = folder.file(QStringLiteral("nen1.csv"));
+            const QStringList before = textLines(path);
+            QVERIFY(rewriteRoster(folder.path(), renumber));
+            const QStringList after = textLines(path);
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(after.front(), before.front());
+            std::map<QString, int> seat;
+            for (qsizetype i = 1; i < after.size(); ++i) {
+                QStringList cells = before[before.size() - i].split(u',');
+                if (renumber)
+                    cells[0] = QString::number(++seat[cells[1]]);
+                QCOMPARE(after[i], cells.join(u','));
+            }
+        }
     }
 
     void aPairEnteredInOneYearIsKeptApartTheNextYear()
@@ -196,11 +233,14 @@
 
     void aRosterWhoseIdentifiersRepeatIsMatchedByNameAndAskedOnce()
     {
-        ExampleWindow year;
-        QVERIFY(copyExamples(year.folder.path(), {"nen1.csv", "nen1.csvJYOKEN.TXT"}));
-        QVERIFY(rewriteRoster(year.folder.path(), true));
+        // Rewritten once: both loads below get the same bytes.
+        TempFolder prepared;
+        QVERIFY(copyExamples(prepared.path(), {"nen1.csv", "nen1.csvJYOKEN.TXT"}));
+        QVERIFY(rewriteRoster(prepared.path(), true));
+        const QByteArray roster = readBytes(prepared.file(QStringLiteral("nen1.csv")));
+        QVERIFY(!roster.isEmpty());
         StudentTable table;
-        QVERIFY(readExampleYear(year.folder.path(), table));
+        QVERIFY(readExampleYear(prepared.path(), table));
         const Students students = typedStudents(table);
         RecordEntry entry;
         entry.key = QStringLiteral("k");
@@ -212,8 +252,8 @@
 
         for (int load = 1; load <= 2; ++load) {
             ExampleWindow again;
-            QVERIFY(copyExamples(again.folder.path(), {"nen1.csv", "nen1.csvJYOKEN.TXT"}));
-            QVERIFY(rewriteRoster(again.folder.path(), true));
+            QVERIFY(copyExamples(again.folder.path(), {"nen1.csvJYOKEN.TXT"}));
+            QVERIFY(writeBytes(again.folder.file(QStringLiteral("nen1.csv")), roster));
             QVERIFY(again.openAsItIs());
             QTRY_COMPARE(again.model->year().rules().recordEntries.size(), size_t(1));
             const QList<Message> asked = Dialogs::takeMessages();
@@ -232,10 +272,12 @@
         QSettings().setValue(RecordKeeper::kFileKey, recordPath());
         ExampleWindow year;
         QVERIFY(year.open());
-        QList<Message> said;
-        const auto aboutRecord = [&] {
-            said += Dialogs::takeMessages();
-            return std::count_if(said.begin(), said.end(), [](const Message& m) { return m.text.contains(QStringLiteral("離す記録のファイル")); });
+        qsizetype told = 0; // messages naming the record since the window opened
+        // Polled below: each call looks at the new messages only and adds to the count.
+        const auto aboutRecord = [&told] {
+            const QList<Message> fresh = Dialogs::takeMessages();
+            told += std::count_if(fresh.begin(), fresh.end(), [](const Message& m) { return m.text.contains(QStringLiteral("離す記録のファイル")); });
+            return told;
         };
         QTRY_COMPARE(aboutRecord(), 1);
         QVERIFY(year.model->year().rules().recordEntries.empty());
